When the main program already runs, the launcher hands it the arguments just as they were typed. A relative file name then reaches a process whose current folder is probably a different one, so the file is not found, or another file of the same name is taken. An argument that gives the relative path of an existing file should arrive as a full path. Options, bare words without folder or extension, and names that match no file should arrive as typed. A main program that the launcher starts itself should still get the arguments exactly as given.

At present `run` builds `command_line` by passing `invocation.arguments` straight to `os::command_line_from_arguments` and gives the result to `instance.open_bracket`. That text serves one purpose: it is what a running main program receives. The arguments were typed in the launcher's current folder, but they are read in another process, and nothing in the text tells that process which folder was meant.

The running instance was started earlier, perhaps from a desktop menu, so its current folder is probably not the one the user is in now. A relative name that is correct in the user's terminal then points nowhere, or at a different file with the same name. The launcher is the last place where the right folder is still known, so the name has to be completed here, before the hand-over.

The other route does not have this problem. When no instance runs, `start_main_program` gets `invocation.arguments` and starts a child process, which probably inherits the launcher's current folder. I still have to check that the spawner does not change the folder. That function promises to pass exactly the parameters it is given, and it logs them, so I leave this route alone and convert names only in the text meant for `open_bracket`. A short comment at the start call says why the two differ.

One alternative is to send the current folder along and let the main program combine the two. That would change what the running program receives and need work on its side as well. Another is to convert inside `ProcessInstance::open_bracket`, but by then the arguments are joined into one text and would have to be split again. In `run` they are still separate strings, so converting them one at a time before the join is simplest, and a fake `Instance` can observe the result.

The harder question is which arguments are file names, because the launcher does not interpret its arguments. I convert only when a regular file exists at the relative path. I also skip anything that begins with "-", and any bare word with neither a folder nor an extension. Such a word may well be a command, and a file that happens to be called the same must not turn it into a path. The price is that a file without an extension has to be written as "./name" to be completed, which I accept. A folder, or an option with a file name inside it, also goes through unchanged.

To decide whether the file exists, I read the argument the way the program's file operations do: from UTF-8 to the internal form, through `os::path_expand`, and then through `platform::native_path`. This means "\" separates folders just as "/" does, and a name that starts with a macro such as "%app_path%" normally expands to an absolute path. Absolute paths are returned as the user typed them, macro included, because they mean the same in any folder.

For the full name I make the path absolute and run `canonical` on its folder only, then put the file name back. This resolves "." and ".." the way the file system does, even across symbolic links, which a purely textual clean-up can get wrong. If the file itself is a link, it keeps the name the user chose. All three file system calls take an `std::error_code`, so a folder that vanishes in between leaves the argument as typed and does not raise a filesystem exception.

One case needs its own check. The completed path brings in folder names that the user did not type, and one of them may hold a "\" or octets that are not UTF-8. Such a path would not survive the conversion to wide text and back. I therefore convert it once and compare; if it differs, the original argument is handed over. That is no better than today for such a folder, but it is no worse either.

Two examples show the difference, both with /home/user/tracks as the current folder. For the single argument "morning.gpx", an existing file there, `open_bracket` now receives `morning.gpx`; afterwards it receives `/home/user/tracks/morning.gpx`. For the arguments "-v" and "sub/../day one.gpx", with both the folder and the file present, it now receives `-v "sub/../day one.gpx"`; afterwards it receives `-v "/home/user/tracks/day one.gpx"`. The quotes still come from `os::command_line_from_arguments`, so splitting the text gives the arguments back as before.

The converted text is longer, and one hand-over record is limited to 64 KiB. A list of several hundred files with long folder names could pass that limit where the short names did not. I accept this, since falling back to relative names would only deliver names that probably do not resolve. I also write nothing to the log about the conversion, because the process object promises that nothing has been written when another instance is alive but does not answer.

A test should use a temporary folder as the current folder, a fake `Instance` that records its `command_line`, and a fake `start` that records its arguments. It should pin down a plain relative name, a name with "..", and a name with a blank. It should also show that a missing file, an option, an absolute path and a bare word that matches a file arrive as typed. Finally, with no running instance, the same relative name must reach `start` unchanged. An argument such as "a b" has neither folder nor extension, so its command line stays the same whatever files are present.

@@ -1,7 +1,10 @@
-// The launcher's steps in order, and the real instance rule, spawner, splash and message loop.
+// The launcher's steps in order, the command line as a running main program needs it, and the real
+// instance rule, spawner, splash and message loop.
 #include "launcher/launcher.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/application.h"
 #include "foundation/log.h"
@@ -14,9 +17,55 @@
 #include "platform/window/instance.h"
 #include "platform/window/window.h"
 
+namespace fs = std::filesystem;
 namespace pw = platform::window;
 
 namespace launcher {
+
+namespace {
+
+// Whether an argument is to be looked up as a file: an option is not, nor is a bare word (no
+// folder, no extension), which may be a command even when a file of that name lies here.
+bool may_name_file(const std::string& argument, const fs::path& file) {
+  if (argument.empty() || argument.front() == '-') return false;
+  return file.has_parent_path() || file.has_extension();
+}
+
+// The full native name of an existing regular file; empty when there is none or its name cannot be
+// handed over. The folder is resolved as the system does it, the file keeps the name it was given.
+std::string full_file_name(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return {};
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  if (error) return {};
+  std::string name = (folder / absolute.filename()).string();
+  // The folder may hold a "\" or octets that are not UTF-8: such a name does not survive the way.
+  if (platform::native_path(platform::text::utf8_to_utf16(name)) != name) return {};
+  return name;
+}
+
+// One argument for a program with another current folder: the full name when it names an existing
+// file relative to this process's folder, else the argument as given.
+std::string hand_over_argument(const std::string& argument) {
+  // Read as the file operations read a name: macros expanded, "\" and "/" alike.
+  const fs::path file =
+      platform::native_path(os::path_expand(platform::text::utf8_to_utf16(argument)));
+  if (file.is_absolute() || !may_name_file(argument, file)) return argument;
+  const std::string name = full_file_name(file);
+  return name.empty() ? argument : name;
+}
+
+// The command line for a main program that runs already.
+std::wstring hand_over_command_line(const std::vector<std::string>& arguments) {
+  std::vector<std::string> handed_over;
+  handed_over.reserve(arguments.size());
+  for (const std::string& argument : arguments) handed_over.push_back(hand_over_argument(argument));
+  return os::command_line_from_arguments(handed_over);
+}
+
+}  // namespace
 
 bool ProcessInstance::open_bracket(const std::wstring& command_line) {
   return application_.show_running_instance_open_bracket(command_line, kMainProgramName);
@@ -70,7 +119,8 @@
 }
 
 int run(const Invocation& invocation, Instance& instance, Seams& seams) {
-  const std::wstring command_line = os::command_line_from_arguments(invocation.arguments);
+  // The running program has a current folder of its own, so relative file names go as full ones.
+  const std::wstring command_line = hand_over_command_line(invocation.arguments);
   // A running main program now has the command line (or its dialog is in front): nothing more.
   if (instance.open_bracket(command_line)) {
     std::printf("Morlenta runs already: the command line went to it.\n");
@@ -86,6 +136,7 @@
 
   std::string reason;
   const std::string program = main_program_path();
+  // The arguments as given: a program started from here shares the current folder they refer to.
   const bool started = start_main_program(invocation.arguments, seams, &reason);
   instance.close_bracket();
 
